Reading a large text subtitle file does avoidable work: text that is already valid UTF-8 behind a byte-order mark is widened to UTF-32 and converted back, and the line list grows piecemeal. Make loading such files cheaper in time and memory, with the same lines and flags returned.

ReadSubtitleTextLines treats every byte-order mark alike. As soon as DetectBom returns something other than TTextBom::None, the whole buffer goes through DecodeTextBytes into a std::u32string and then through Utf32ToUtf8 into a second std::string. For UTF-16 and UTF-32 files that conversion is needed. For a UTF-8 file it produces the text it started from, minus the mark, while the intermediate string takes four bytes for each character. For mostly ASCII subtitles that is about four times the size of the file, on top of the file's own bytes. The SSA reader gets its text through this function, so the cost falls on an ordinary load.

DetectBom can already report the length of the mark, so for TTextBom::Utf8 it is enough to erase that many bytes from the front. This is only equivalent when the rest is well-formed, because malformed bytes become U+FFFD when they are decoded. I therefore check the remainder with IsValidUtf8 first and leave malformed files on the decoding path. Erasing unconditionally would be cheaper still, but it would let broken bytes through under Utf8 = true. The check is one pass without allocation, and only a malformed file pays for both the check and the conversion.

The second cost is R.Lines, which starts empty and reallocates repeatedly as lines are found, moving the strings collected so far each time. Every "\n" ends exactly one line, whether alone or after "\r", so the number of "\n" bytes plus one is a safe reservation: it exceeds the final line count by at most one. Files that use a lone "\r" get too small a reservation and simply grow as they do today, so I do not add a second count for them.

Take the bytes EF BB BF followed by "1\r\n". Today the three characters become twelve bytes of UTF-32 and then "1\r\n" again; with the change the three mark bytes are erased and "1\r\n" remains. For "a\r\nb\n\nc" there are three "\n" bytes, so four slots are reserved for exactly four lines. A test should pin down that a marked valid file, a marked file with a stray FF byte (which still yields U+FFFD) and a UTF-16 file keep their lines and have Utf8 set, and that a file with lone "\r" breaks still splits correctly.

@@ -44,10 +44,17 @@
     Bytes.resize(static_cast<std::size_t>(F.Read(Bytes.data(), Size)));
 
     TSubtitleTextLines R;
-    // With a byte-order mark the text is decoded and re-encoded as UTF-8. Without one, the bytes
+    // With a byte-order mark the text becomes UTF-8 without the mark. Without one, the bytes
     // stay as they are and are only marked as valid UTF-8 or not, for a later code-page choice.
-    if (DetectBom(Bytes) != TTextBom::None) {
-        Bytes = Utf32ToUtf8(DecodeTextBytes(Bytes, 0));
+    std::size_t BomLength = 0;
+    const TTextBom Bom = DetectBom(Bytes, &BomLength);
+    if (Bom != TTextBom::None) {
+        // Valid UTF-8 only loses its mark; decoding it would need four bytes per character.
+        // Malformed UTF-8 is decoded like the other encodings, so bad bytes become U+FFFD.
+        if (Bom == TTextBom::Utf8 && IsValidUtf8(std::string_view(Bytes).substr(BomLength)))
+            Bytes.erase(0, BomLength);
+        else
+            Bytes = Utf32ToUtf8(DecodeTextBytes(Bytes, 0));
         R.Utf8 = true;
     } else {
         R.BytesUtf8 = IsValidUtf8(Bytes);
@@ -55,6 +62,9 @@
     // "\r\n", a lone "\r" and a lone "\n" each end one line. For "a\r\nb\n\nc" the lines are "a",
     // "b", "" and "c". A break at the very end adds no empty last line, and an empty file gives no
     // lines.
+    // Each "\n" ends exactly one line, so this reserves at most one line too many; a file with
+    // lone "\r" breaks grows the list as it goes.
+    R.Lines.reserve(static_cast<std::size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')) + 1);
     std::size_t P = 0;
     while (P < Bytes.size()) {
         const std::size_t E = Bytes.find_first_of("\r\n", P);
